When several virtual-host groups select one request, the walk asks memory for a group's patterns only in the call that returns them, so the caller starts matching at once and probably waits again for every further group. Let the loading of the following group's patterns start while the current group is still being matched. The groups returned, and their order, must stay as they are.

GroupWalk::next() takes the next position, loads that group's matcher pointer and calls URIMatcherPrefetch on it just before returning it. matchLongestURI hands each returned matcher straight to offer(), so there is almost no time between the request for the cache lines and their first use. The prefetch still lets several lines of one matcher load in parallel, but the first access probably stalls whenever the matcher is cold. With several selecting groups, that stall can recur for each of them.

The walk already knows what comes next. After nextPosition() has advanced every range whose front equals the returned position, the lowest remaining front is the position of the following group. I can therefore prefetch that group's matcher in the same call, and the lines load while the caller works on the current one. Finding the lowest front is the first half of nextPosition(), so I move it into a helper that leaves the ranges unchanged and use it in both places. Calling nextPosition() itself to look ahead would not work, because it consumes the position. Remembering the position between calls would need another member in GroupWalk, and that class is declared in the header. Recomputing a minimum over a few ranges is cheap compared with a cache miss.

Take ranges holding {2, 7}, {7}, {} and {4}. Today four calls return the matchers at positions 2, 4 and 7 and then null, and each matcher is prefetched only in its own call. With the change the results are the same, but the first call also prefetches the matcher at 4 and the second also prefetches the one at 7. The third call finds every range at its end and looks no further. If position 5 is the only one in the ranges, its single successful call has nothing to look ahead to, so such a request pays only for one more scan of the range fronts.

The pointer read ahead of time is only a hint. Patterns can be replaced while requests match, so the following call must still do its own acquire load and return whatever is current then. For that reason a relaxed load is enough for the hint: nothing behind the pointer is read through it, and a prefetch does not fault. I also keep the existing prefetch of the current matcher, because the first group has no earlier call to prepare it and a replaced matcher would not have been prefetched. Looking one group ahead is enough, since the caller runs the walk to its end and each hint is normally used; going further would only compete for the same memory bandwidth.

A functional test cannot observe a prefetch, so it should pin down the walk itself. It should cover a group that stands in several ranges and is returned once, groups interleaved across ranges and returned in ascending position, a single selecting group, and no selecting group at all. Whether the change pays off has to be measured with many groups and cold caches.

@@ -89,12 +89,28 @@
     ranges_[3] = found.onPort;
 }
 
-int GroupWalk::nextPosition() noexcept {
+// The lowest position at the front of the ranges, which stay as they are; -1 when all are at their end.
+template <size_t N>
+static int frontPosition(const GroupRange (&ranges)[N]) noexcept {
     int lowest = INT_MAX;
-    for (const GroupRange &range : ranges_) {
+    for (const GroupRange &range : ranges) {
         if (range.next != range.end) lowest = std::min(lowest, *range.next);
     }
-    if (lowest == INT_MAX) return -1;
+    return lowest == INT_MAX ? -1 : lowest;
+}
+
+// Asks for the patterns of the group at the front of the ranges, if there is one. Only a hint: they may be replaced before the walk
+// comes to them, so the pointer is loaded again then, and nothing is read through this one.
+template <size_t N>
+static void prefetchFront(const UrlMatcherIndex *index, const GroupRange (&ranges)[N]) noexcept {
+    const int position = frontPosition(ranges);
+    if (position < 0) return;
+    URIMatcherPrefetch(index->matchers[static_cast<size_t>(position)].load(std::memory_order_relaxed));
+}
+
+int GroupWalk::nextPosition() noexcept {
+    const int lowest = frontPosition(ranges_);
+    if (lowest < 0) return -1;
     for (GroupRange &range : ranges_) {
         if (range.next != range.end && *range.next == lowest) ++range.next;
     }
@@ -106,5 +122,6 @@
     if (position < 0) return nullptr;
     const URIMatcher *matcher = index_->matchers[static_cast<size_t>(position)].load(std::memory_order_acquire);
     URIMatcherPrefetch(matcher);
+    prefetchFront(index_, ranges_); // the following group's, to arrive while the caller matches this one
     return matcher;
 }
